The tool writes about twenty PNG files for review, and a reviewer has to open each one and guess from its name what it shows. When a picture cannot be saved or a simulated device does not start, the run only ends with status 1 and never says what is missing or why. I want one page in the output folder, index.html, that shows the pictures in groups with captions and sizes and lists what failed with the reason. Failures should also go to stderr. Each PNG path should be printed as soon as the file is written, so matrix-8x8.png comes before its two companions.

The tool exists for review, but its result is a bare folder of files. Each Save helper but SaveDialogs grabs a widget, saves it under a path it was given and returns a bool, and either the helper or main prints that path. The callers turn those bools into a failure count, and main turns the count into exit status 0 or 1. Nothing in that chain keeps what a picture shows, so a reviewer has only file names such as dialog-edid-busy.png to go by.

The failure side is worse. Save and SaveOnSmallScreen print the path on success and print nothing otherwise. SaveMatrixWindow and SaveLiveWindow return false when OpenWindow gives null, and OpenWindow fills a local error string that dies with the function. SaveDialogs returns 1 when its device does not start, and its error string is dropped as well. In each of these cases the run ends with status 1, and the person running it has to compare the folder with the source to find out which picture is absent.

The 8x8 matrix window shows a second weakness. Its busy picture and the traffic log get their paths by text replacement on the whole path of the main picture, folder included. With the folder review/matrix-8x8, the main file is review/matrix-8x8/matrix-8x8.png. Replacing "matrix-8x8" hits both occurrences, so the log is aimed at review/window-traffic-log/window-traffic-log.png. That directory normally does not exist, so the save fails and the function returns false. Main then does not print matrix-8x8.png either, although that file has been written.

All of this has one cause: the bools carry too little. I want one object that owns the output folder and knows every picture taken and every picture missed. I call it PictureFolder. Its add function grabs a widget and saves it under a name without folder or extension. It prints the path on success and remembers the section, caption and size. Its miss function takes a caption and a reason, writes both to stderr and counts a failure. At the end writeIndex turns the entries into index.html.

The smaller alternative is to keep the bools and add an fprintf beside each failing save. That would name the missing files, but it would repeat the same lines in six places and still give the reviewer no page. Another alternative is to list the folder at the end and build the page from the PNG files found there. I reject that because a folder is often reused: a stale picture from an earlier run would then stand on the page as if it were current, and the reason for a failure would be lost. Entries recorded during the run do not have that problem.

With names kept apart from the folder, the replacement trick goes away. The 8x8 window asks for "matrix-8x8", "matrix-8x8-busy" and "window-traffic-log", and PictureFolder puts the folder in front of each. For the folder review/matrix-8x8 the log now goes to review/matrix-8x8/window-traffic-log.png, inside the directory that main creates. For an ordinary folder such as shots, the three paths are the same as today, so anything that picks up files by name still finds them.

The order on stdout changes slightly. Today the 8x8 window prints the busy picture and the log from inside the function, and main prints the main picture after it returns. With printing done at the moment of saving, matrix-8x8.png comes first. I think that is the better order, because a path then appears exactly when its file exists. I do not print the path of index.html, since a script that reads stdout as a list of PNG files should keep working. The comment at the top of the file tells where the page is.

The pictures also stop depending on one another. At present the busy picture and the log are attempted only if the main 8x8 picture was saved, and the log only if the busy one was. Now each is attempted, and each failure is recorded separately. The exit status keeps its meaning: 0 when nothing failed, otherwise 1. An index.html that cannot be written also counts as a failure, because the page is now part of what the run promises.

For the reasons, OpenWindow has to hand its error out, so it takes the string by reference, placed before the optional prepare argument. Both of its callers are adjusted. When a device does not start, a single entry stands for the window, or for all the dialogs, instead of one entry per file that would have followed. The page therefore counts pictures and problems, and makes no claim about how many files are absent.

SaveLiveWindow needs one more line on that path. It points the library at a temporary data folder, and today its early return leaves that setting in place after the temporary folder is removed. The remaining windows and the dialogs are still taken after such a failure, and the page presents them as valid pictures, so the previous folder should be put back before returning. The normal path already does this.

The captions must be true, and the EDID pages are the delicate case. They show the given file only if LoadEdidFile succeeds, and today a given file that cannot be read is passed over without a word. I keep a short text that says which file is shown, that no file was given, or that the file was not read and why, and I put it in the captions of both pages. An unreadable EDID file still does not fail the run, because the dialog pictures themselves are taken as before.

As an example, take the folder shots and the model INFOHDMIMATRIX0001_4_4. Today the run prints shots/matrix-4x4.png and nothing else about that picture. Afterwards it prints the same line, and the page holds the caption "INFOHDMIMATRIX0001_4_4 after Linkage" with the size, at least 820 pixels wide since the frame is expanded to that. If shots/matrix-4x4.png cannot be written, today there is no output for it. Afterwards stderr reads "INFOHDMIMATRIX0001_4_4 after Linkage: cannot write shots/matrix-4x4.png", and the page carries the same reason under that caption.

The page itself stays plain. Captions and reasons are HTML-escaped, because a reason may quote a path with an ampersand or an angle bracket. Links are the percent-encoded file names without the folder, so the folder can be moved or zipped as a whole. I write it through QSaveFile, so a failed write does not leave half a page behind. An index.html already in the folder is replaced, just as the PNG files are.

A check of this should run the tool offscreen into an empty folder and confirm that every path on stdout exists and is linked from index.html, that stderr has no missing-picture line, and that the status is 0. A second run should have a directory named dialog-scan.png in the way: that one picture must be listed as missing with its reason, the others must still be there, and the status must be 1. A third run into a folder named matrix-8x8 should find window-traffic-log.png inside it.

@@ -6,15 +6,24 @@
 //
 //   QT_QPA_PLATFORM=offscreen quellix-screenshots FOLDER [EDID.bin]
 //
-// and every dialog, the EDID pages showing EDID.bin when given.
+// and every dialog, the EDID pages showing EDID.bin when given. index.html in
+// FOLDER shows the pictures on one page, each with its caption and size, and
+// tells what could not be taken and why. The path of each PNG file goes to
+// stdout, failures to stderr; the exit status is 1 when anything failed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "xandrel/connect/CDlgDeviceIDSetting.h"
@@ -43,6 +52,96 @@
 
 namespace {
 
+// The pictures of one run: saves them into the output folder, keeps what each
+// one shows and what went wrong, and writes the page that shows them all.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+    // What follows stands under the heading `title` on the page.
+    void startSection(const QString& title) { section_ = title; }
+
+    // Saves `widget` as it looks now to `name`.png in the folder.
+    void add(QWidget& widget, const QString& name, const QString& caption)
+    {
+        const QPixmap picture = widget.grab();
+        const QString file = name + ".png";
+        const QString path = folder_ + "/" + file;
+        if (!picture.save(path)) {
+            miss(caption, "cannot write " + path);
+            return;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        entries_.push_back({section_, caption, file, picture.size(), {}});
+    }
+
+    // Notes that what `caption` tells of could not be taken.
+    void miss(const QString& caption, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+        entries_.push_back({section_, caption, {}, {}, reason});
+        ++failures_;
+    }
+
+    // Writes index.html; a page that cannot be written is a failure too.
+    void writeIndex()
+    {
+        QSaveFile file(folder_ + "/index.html");
+        const QByteArray bytes = page().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", file.fileName().toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            ++failures_;
+        }
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    struct Entry {
+        QString section;
+        QString caption;
+        QString file;  // in the folder; "" when the picture is missing
+        QSize size;
+        QString problem;  // why it is missing
+    };
+
+    QString page() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Window pictures</title>\n"
+                       "<style>body{font-family:sans-serif} img{max-width:100%;border:1px solid #999}</style>\n"
+                       "</head>\n<body>\n<h1>Window pictures</h1>\n";
+        html += QString("<p>%1 pictures, %2 problems</p>\n")
+                    .arg(static_cast<int>(entries_.size()) - failures_)
+                    .arg(failures_);
+        QString section;
+        for (const Entry& entry : entries_) {
+            if (entry.section != section) {
+                section = entry.section;
+                html += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+            }
+            html += "<figure>\n<figcaption>" + entry.caption.toHtmlEscaped();
+            if (entry.file.isEmpty()) {
+                html += "<br><strong>Missing: " + entry.problem.toHtmlEscaped() + "</strong></figcaption>\n";
+            } else {
+                const QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.file));
+                html += " (" + QString::number(entry.size.width()) + " x " + QString::number(entry.size.height())
+                        + ")</figcaption>\n";
+                html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + entry.file.toHtmlEscaped()
+                        + "\"></a>\n";
+            }
+            html += "</figure>\n";
+        }
+        return html + "</body>\n</html>\n";
+    }
+
+    QString folder_;
+    QString section_;
+    std::vector<Entry> entries_;
+    int failures_ = 0;
+};
+
 // The windows' commands run on the device's worker: wait for them to end
 // before looking.
 void WaitForExchanges()
@@ -62,13 +161,12 @@
     CMatrix0001Frame* frame = nullptr;
 };
 
-// `prepare` sets the device up before the window opens; null when the
-// device does not start.
-std::unique_ptr<WindowOnDevice> OpenWindow(const quellix::sim::SimOptions& options,
+// `prepare` sets the device up before the window opens; null, with the
+// reason in `error`, when the device does not start.
+std::unique_ptr<WindowOnDevice> OpenWindow(const quellix::sim::SimOptions& options, std::string& error,
                                            const std::function<void(quellix::sim::SimulatedDevice&)>& prepare = {})
 {
     auto window = std::make_unique<WindowOnDevice>();
-    std::string error;
     window->device = quellix::sim::SimulatedDevice::Start(options, error);
     if (!window->device)
         return nullptr;
@@ -85,20 +183,27 @@
     return window;
 }
 
-bool SaveMatrixWindow(const char* className, const QString& file)
-{
+// The matrix window at its natural size; for the 8x8 model also its busy cue
+// and the traffic log.
+void SaveMatrixWindow(PictureFolder& pictures, const char* className)
+{
+    const QString name = "matrix-" + QString(className).mid(19).replace('_', 'x');
+    const QString caption = QString(className) + " after Linkage";
     quellix::sim::SimOptions options;
     options.model = xandrel::FindModel(className);
     options.log = [](const std::string&) {};
     for (int input = 0; input < options.model->inputs; ++input)
         options.signals.push_back(input % 3 != 2);
-    const auto window = OpenWindow(options, [&options](quellix::sim::SimulatedDevice& device) {
+    std::string error;
+    const auto window = OpenWindow(options, error, [&options](quellix::sim::SimulatedDevice& device) {
         for (int output = 1; output <= options.model->outputs; ++output)
             device.command("route " + std::to_string(output) + " "
                            + std::to_string((output * 3) % options.model->inputs + 1));
     });
-    if (!window)
-        return false;
+    if (!window) {
+        pictures.miss(caption, QString::fromStdString(error));
+        return;
+    }
     CMatrix0001Frame* frame = window->frame;
     quellix::sim::SimulatedDevice* device = window->device.get();
     frame->OnCommand(CMatrix0001Frame::ID_MATRIX_LINKAGE);
@@ -107,16 +212,13 @@
     frame->resize(frame->NaturalSize().expandedTo(QSize(820, 0)));
     frame->RefreshAll();
     QApplication::processEvents();
-    bool saved = frame->grab().save(file);
-    if (saved && options.model->inputs == 8 && options.model->outputs == 8) {
+    pictures.add(*frame, name, caption);
+    if (options.model->inputs == 8 && options.model->outputs == 8) {
         // The same window while a slow device answers Linkage: the busy cue.
         device->command("fault delay 400");
         frame->OnCommand(CMatrix0001Frame::ID_MATRIX_LINKAGE);
         QApplication::processEvents();
-        const QString busy = QString(file).replace(".png", "-busy.png");
-        saved = frame->grab().save(busy);
-        if (saved)
-            std::printf("%s\n", busy.toLocal8Bit().constData());
+        pictures.add(*frame, name + "-busy", QString(className) + " while a slow device answers Linkage");
         WaitForExchanges();
         // The traffic log of a Linkage and a routing click.
         device->command("fault none");
@@ -126,18 +228,15 @@
         frame->OnCommand(CMatrix0001Frame::ID_INPUT_ALL_OUTPUT + 2);
         WaitForExchanges();
         QApplication::processEvents();
-        const QString log = QString(file).replace("matrix-8x8", "window-traffic-log");
-        saved = saved && frame->setupMenu()->trafficLog()->grab().save(log);
-        if (saved)
-            std::printf("%s\n", log.toLocal8Bit().constData());
+        pictures.add(*frame->setupMenu()->trafficLog(), "window-traffic-log",
+                     "Traffic log of a Linkage and a routing click");
     }
     xandrel::gui::DestroyLibraryWindows();
-    return saved;
 }
 
 // The window as an operator on a laptop sees it in take mode: two routings
 // prepared, output 3 locked, the device answering.
-bool SaveLiveWindow(const char* className, const QString& file)
+void SaveLiveWindow(PictureFolder& pictures, const char* className)
 {
     const std::string previousFolder = xandrel::gui::DataFolder();
     QTemporaryDir data;  // a folder of its own: its locks are the ones set here
@@ -146,9 +245,14 @@
     options.model = xandrel::FindModel(className);
     options.log = [](const std::string&) {};
     options.signals.assign(options.model->inputs, 1);
-    const auto window = OpenWindow(options);
-    if (!window)
-        return false;
+    const QString caption = QString(className) + ": two routings prepared, output 3 locked";
+    std::string error;
+    const auto window = OpenWindow(options, error);
+    if (!window) {
+        pictures.miss(caption, QString::fromStdString(error));
+        xandrel::gui::SetDataFolder(previousFolder);  // the pictures that follow need a folder that exists
+        return;
+    }
     CMatrix0001Frame* frame = window->frame;
     frame->OnCheckTimer();
     WaitForExchanges();
@@ -159,39 +263,30 @@
     frame->view()->SetOutputSelected(1, true);
     frame->resize(1366, 768);
     QApplication::processEvents();
-    const bool saved = frame->grab().save(file);
-    if (saved)
-        std::printf("%s\n", file.toLocal8Bit().constData());
+    pictures.add(*frame, QString("live-") + options.model->shortName, caption);
     xandrel::gui::DestroyLibraryWindows();
     xandrel::gui::SetDataFolder(previousFolder);
-    return saved;
-}
-
-bool Save(QWidget& widget, const QString& file)
+}
+
+void Save(PictureFolder& pictures, QWidget& widget, const QString& name, const QString& caption)
 {
     widget.resize(widget.sizeHint());  // whole, whatever the offscreen screen allows
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    if (saved)
-        std::printf("%s\n", file.toLocal8Bit().constData());
-    return saved;
+    pictures.add(widget, name, caption);
 }
 
 // As a laptop's 1280 x 720 work area shows it, less the title bar.
-bool SaveOnSmallScreen(QWidget& widget, const QString& file)
+void SaveOnSmallScreen(PictureFolder& pictures, QWidget& widget, const QString& name, const QString& caption)
 {
     widget.resize(widget.size().boundedTo(QSize(1280, 672)));
     QApplication::processEvents();
-    const bool saved = widget.grab().save(file);
-    if (saved)
-        std::printf("%s\n", file.toLocal8Bit().constData());
-    return saved;
+    pictures.add(widget, name, caption + " on a 1280 x 720 screen");
 }
 
 // The dialogs, connected to a simulated 8x8 matrix; the EDID pages show
-// `edidFile` when it can be read.
-int SaveDialogs(const QString& folder, const std::string& edidFile)
+// `edidFile` when it can be read, and their captions tell whether they do.
+void SaveDialogs(PictureFolder& pictures, const std::string& edidFile)
 {
     quellix::sim::SimOptions options;
     options.model = xandrel::FindModel("INFOHDMIMATRIX0001_8_8");
@@ -199,15 +294,16 @@
     options.log = [](const std::string&) {};
     std::string error;
     auto device = quellix::sim::SimulatedDevice::Start(options, error);
-    if (!device)
-        return 1;
+    if (!device) {
+        pictures.miss("The dialogs", QString::fromStdString(error));
+        return;
+    }
     tavrik::PortTable::instance().assign(1, device->address());
     auto model = xandrel::CreateModel(*options.model);
     INFOPORTDRIVER driver;
     model->DEVMA_SetPortDriver(&driver);
     GUIDEVICEMATRIXBASE gui;
     gui.m_Device = model.get();
-    int failures = 0;
 
     CDlgMatrixScanPort scan;
     scan.m_GUI = &gui;
@@ -215,7 +311,7 @@
     WaitForExchanges();
     scan.OnScan();
     WaitForExchanges();
-    failures += !Save(scan, folder + "/dialog-scan.png");
+    Save(pictures, scan, "dialog-scan", "Serial port scan, after a scan");
     driver.RS232_OpenPort(1, 9600);
 
     CDlgDeviceIDSetting setting;
@@ -223,27 +319,31 @@
     setting.openFresh();
     setting.OnGet();
     WaitForExchanges();
-    failures += !Save(setting, folder + "/dialog-setting.png");
+    Save(pictures, setting, "dialog-setting", "Device ID setting, after reading the ID");
 
     CDlgModeSelect mode;
-    failures += !Save(mode, folder + "/dialog-mode-select.png");
+    Save(pictures, mode, "dialog-mode-select", "Mode selection");
     String2 names;
-    failures += !Save(names, folder + "/dialog-string-table.png");
+    Save(pictures, names, "dialog-string-table", "String table");
     StringModify config;
-    failures += !Save(config, folder + "/dialog-gui-config.png");
-    failures += !SaveOnSmallScreen(config, folder + "/dialog-gui-config-small-screen.png");
+    Save(pictures, config, "dialog-gui-config", "GUI configuration");
+    SaveOnSmallScreen(pictures, config, "dialog-gui-config-small-screen", "GUI configuration");
 
     CDlgEDIDConfig edid;
     edid.m_GUI = &gui;
     edid.openFresh();
+    QString shown = "no EDID file given";
     if (xandrel::LoadEdidFile(edidFile, edid.m_EDID, error)) {
         edid.m_Pad1->ShowBlock(edid.m_EDID.data());
         edid.m_Pad2->ShowBlock(edid.m_EDID.data() + 128);
-    }
-    failures += !Save(edid, folder + "/dialog-edid-page1.png");
+        shown = "showing " + QFileInfo(QString::fromLocal8Bit(edidFile.c_str())).fileName();
+    } else if (!edidFile.empty()) {
+        shown = "EDID file not read: " + QString::fromStdString(error);
+    }
+    Save(pictures, edid, "dialog-edid-page1", "EDID configuration, bytes 0-127; " + shown);
     edid.m_Tab->setCurrentIndex(1);
-    failures += !Save(edid, folder + "/dialog-edid-page2.png");
-    failures += !SaveOnSmallScreen(edid, folder + "/dialog-edid-small-screen.png");
+    Save(pictures, edid, "dialog-edid-page2", "EDID configuration, bytes 128-255; " + shown);
+    SaveOnSmallScreen(pictures, edid, "dialog-edid-small-screen", "EDID configuration");
     // A write to a slow device, half way: progress, state and Stop.
     device->command("fault delay 30");
     edid.m_WriteSource->setCurrentIndex(edid.m_WriteSource->findText("pc memory"));
@@ -252,15 +352,14 @@
     QDeadlineTimer halfWay(3000);
     while (device->frames().size() < 16 && !halfWay.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    failures += !Save(edid, folder + "/dialog-edid-busy.png");
+    Save(pictures, edid, "dialog-edid-busy", "EDID configuration during a write to a slow device");
     edid.OnStop();
     WaitForExchanges();
     std::string report;
     EDID_MakeReport(edid.m_EDID, report);
     DlgEDIDInfo info(report);
-    failures += !Save(info, folder + "/dialog-edid-information.png");
+    Save(pictures, info, "dialog-edid-information", "EDID information");
     xandrel::gui::DestroyLibraryWindows();  // ends the device's worker before the model goes
-    return failures;
 }
 
 }  // namespace
@@ -275,17 +374,16 @@
     xandrel::gui::SetDataFolder(data.path().toStdString());
     tavrik::SetWaitFunction([](uint32_t) {});
     xandrel::gui::SetMessageHandler([](const xandrel::gui::MessageRequest&) { return QMessageBox::Ok; });
-    int failures = 0;
+    PictureFolder pictures(folder);
+    pictures.startSection("Matrix window");
     for (const char* className :
-         {"INFOHDMIMATRIX0001_4_4", "INFOHDMIMATRIX0001_8_8", "INFOHDMIMATRIX0001_4_8", "INFOHDMIMATRIX0001_8_4"}) {
-        const QString file = folder + "/matrix-" + QString(className).mid(19).replace('_', 'x') + ".png";
-        if (SaveMatrixWindow(className, file))
-            std::printf("%s\n", file.toLocal8Bit().constData());
-        else
-            ++failures;
-    }
+         {"INFOHDMIMATRIX0001_4_4", "INFOHDMIMATRIX0001_8_8", "INFOHDMIMATRIX0001_4_8", "INFOHDMIMATRIX0001_8_4"})
+        SaveMatrixWindow(pictures, className);
+    pictures.startSection("Take mode at 1366 x 768");
     for (const char* className : {"INFOHDMIMATRIX0001_4_4", "INFOHDMIMATRIX0001_8_8", "INFOVGAMATRIX_5_5"})
-        failures += !SaveLiveWindow(className, folder + "/live-" + xandrel::FindModel(className)->shortName + ".png");
-    failures += SaveDialogs(folder, argc > 2 ? argv[2] : "");
-    return failures == 0 ? 0 : 1;
-}
+        SaveLiveWindow(pictures, className);
+    pictures.startSection("Dialogs");
+    SaveDialogs(pictures, argc > 2 ? argv[2] : "");
+    pictures.writeIndex();
+    return pictures.failures() == 0 ? 0 : 1;
+}
